While the demo loads, a full-screen pass is drawn in pieces with a bound on the time of each. Every such draw starts from the same fixed first piece, even when the same program has just been drawn. For an expensive program that first piece can overrun the bound on every draw, and a cheap one is cut up needlessly. A graph pass that draws into its own target should start from a piece size suited to what its program cost in earlier draws. Passes without a target, and drawing in the show, should stay as they are.

Today `drawPassRectangle` calls the observer, if one is set, and then `drawRectangleInBands(-3, -1, 1, 3)` with no further argument. That function takes an optional `firstPixels`, which defaults to 8192 and is meant for callers that can estimate the cost. The size of later pieces follows the time of the piece before, so within one draw the size adapts. What was learned is lost when the draw ends, because the next call starts at 8192 again.

This matters most where one program is drawn many times during loading, which is probably the case for probe capture. If a program is expensive, every one of its draws opens with a piece that can take longer than the bound, and the window's events wait for it. If it is cheap, every draw opens with a small piece that has to be finished before the size can grow.

Take a bound of 0.05 seconds and a 1280 by 720 target, which has 921600 pixels. Suppose a draw takes 9.216 seconds in total, or 0.00001 seconds per pixel. At present the next draw of that program again opens with 8192 pixels, which at that cost take about 0.082 seconds, well over the bound. With the new code the next draw opens with half the bound divided by the cost per pixel, which is 2500 pixels and about 0.025 seconds.

At the cheap end, suppose the same target takes 0.02304 seconds in all, or 0.000000025 seconds per pixel. Half the bound would then allow 1000000 pixels, so the result is capped at the 921600 pixels of the target. The next draw can therefore cover the whole pass with its first piece, where today it starts with 8192 pixels whatever happened before.

The measurement belongs in `drawPassRectangle`, because that is where the rectangle is handed over. `drawBandTotalSeconds()` gives the time of all pieces so far, so the difference across the call is the time of this draw, without a timer of my own. Neither the program nor the size is known there, though. `ProgramNode::render` knows both, so it provides them through a small scope object around `draw()`. Since the scope ends with the draw, a direct call to `drawPassRectangle` from a scene effect finds no current pass and keeps the default first piece.

I keep the cost by program rather than by node, since several passes may run the same program and the node class is declared for other files too. A program that is built once per scene pass has two builds with different code, and their costs can be far apart. The table is therefore indexed by `currentBuild(programIndex)` as well. This is safe at that point in `render`, because the program and its build have been chosen before the inputs are bound.

Storing seconds per pixel, rather than a piece size, lets the figure survive a resize or a change of the bound. The cost of a ray-marched view still varies from one draw to the next, so I aim at half the bound. A more expensive draw replaces the stored cost at once, while a cheaper one only moves it to the mean of the two. If the 9.216 second draw is followed by one of 4.608 seconds, the stored cost becomes 0.0000075 and the next first piece is about 3333 pixels, not 5000.

A few cases need care. A pass without a target draws into whatever framebuffer is bound, so its pixel count is unknown and it keeps the default. A target with no pixels is left out as well, which avoids a division by zero. A measurement of zero is not stored, and a program without a stored cost starts at the default. The lower limit of 256 pixels keeps one very slow measurement, such as a first draw that includes driver work, from producing a uselessly small piece. On a tiny target the limit may exceed the pixel count, but so does today's 8192.

In the show `drawBandSeconds()` is 0, so `drawPassRectangle` makes the same call as now and measures nothing. The picture should not depend on the piece size either, because each pixel is still shaded once by the same program. One thing still has to be checked: a node that overrides `draw()` and uses a viewport other than its target's would have its cost spread over the wrong number of pixels. The later pieces still adapt, so the effect is limited to the first one.

A test should turn bands on, render the same pass twice and compare the pixels with a draw made with bands off. It could also draw a deliberately slow program twice and look at `longestDrawBand()` after turning bands on again for the second draw, though timing checks need generous margins. A pass without a target and a direct `drawPassRectangle` call are worth covering too, to pin down that both still work when no cost is kept for them.

@@ -1,5 +1,6 @@
 #include "graph/RenderGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Display.h"
@@ -15,12 +16,47 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<float>(size) / divisor));
 }
 
-// In bands while loading (probe capture), one draw in the show.
+namespace {
+
+// What one pixel of a program's graph passes costs when drawn in bands, in
+// seconds, by program and build; 0 until such a pass has been measured.
+double pixelSeconds[ProgramTableSize][ProgramBuildCount] = {};
+
+// The graph pass being drawn: where its cost is kept (null outside a pass,
+// and for a pass whose size is not known) and the pixels of its target.
+double* passCost = nullptr;
+double passPixels = 0.0;
+
+constexpr double FewestFirstPixels = 256.0;
+
+// The first piece of a pass of known cost: half the time bound, since the
+// cost varies over the picture and from view to view.
+int32_t firstPiecePixels(double cost, double bandSeconds) {
+    const double fitting = 0.5 * bandSeconds / cost;
+    return static_cast<int32_t>(std::max(FewestFirstPixels, std::min(fitting, passPixels)));
+}
+
+}  // namespace
+
 void (*passDrawObserver)() = nullptr;
 
+// In bands while loading (probe capture), one draw in the show. In bands, a
+// graph pass starts from the piece size that its program's cost suggests.
 void drawPassRectangle() {
     if (passDrawObserver != nullptr) passDrawObserver();
-    drawRectangleInBands(-3, -1, 1, 3);
+    const double bandSeconds = drawBandSeconds();
+    if (bandSeconds <= 0.0 || passCost == nullptr) {
+        drawRectangleInBands(-3, -1, 1, 3);
+        return;
+    }
+    const double before = drawBandTotalSeconds();
+    if (*passCost > 0.0)
+        drawRectangleInBands(-3, -1, 1, 3, firstPiecePixels(*passCost, bandSeconds));
+    else
+        drawRectangleInBands(-3, -1, 1, 3);
+    const double latest = (drawBandTotalSeconds() - before) / passPixels;
+    // A dearer draw counts at once, a cheaper one by half.
+    if (latest > 0.0) *passCost = latest > *passCost ? latest : 0.5 * (latest + *passCost);
 }
 void drawUnitRectangle() { drawRectangleInBands(-1, -1, 1, 1); }
 
@@ -32,6 +68,19 @@
         glGenerateMipmap(GL_TEXTURE_2D);
     }
 }
+
+// While one exists, drawPassRectangle draws a pass of this program (its
+// current build) into target, and keeps the cost for the next one.
+struct PassCostScope {
+    PassCostScope(int32_t programIndex, const RenderTarget* target) {
+        if (target == nullptr) return;
+        passPixels = static_cast<double>(target->width) * target->height;
+        if (passPixels > 0.0) passCost = &pixelSeconds[programIndex][currentBuild(programIndex)];
+    }
+    ~PassCostScope() { passCost = nullptr; }
+    PassCostScope(const PassCostScope&) = delete;
+    PassCostScope& operator=(const PassCostScope&) = delete;
+};
 
 }  // namespace
 
@@ -121,7 +170,10 @@
     }
     bindSharedImage();
     bindSharedIntImage();
-    draw();
+    {
+        const PassCostScope cost(programIndex, target);
+        draw();
+    }
     for (int32_t i = 0; i < inputs.count(); ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         glBindTexture(GL_TEXTURE_2D, 0);
